The random generator tests say little about what happens beyond the first few words. Single-word seeding is checked for three words of seed 5489, bounded draws for eight words, and start-up seeding for ten words at a time, although the generator regenerates its state at 624. Please extend these checks past that point, with independent expected values, and cover several word seeds, including zero and the largest one. Also check that seeding again restarts the sequence when it happens near the regeneration. Tests replay sequences by seeding again, so that must be dependable.

The key test is the one strong check of raw output here. It draws 1000 words and compares them with `kReferenceWords`, and its comment gives the reason for that length: 1,000 words cross the regeneration at 624. The other ways into the generator do not get the same treatment. The word seeding test calls `seedRandom(5489)` and compares three words, the bounded draws stop after eight, and the timer test compares `draw(10)` with `fromTimer`. All three stay well inside the first block of 624 words.

The regeneration itself is probably shared by every kind of seeding, so the key test already covers much of it. What it cannot cover is the state that the other seeding functions leave behind, or what `randomBelow` does when its word is the first one of a new block. A seeding function that fills most of the state correctly but gets a late word or the read position wrong can still produce three good words. I want the long comparison to apply to those paths as well.

Word seeding needs a source of expected values, because `kReferenceWords` belongs to the key in `kReferenceKey`. Another table of literals would work, but it would cover one seed and add a block of data that nobody can check by reading. The standard library already has this generator as `std::mt19937`, and `imagery/random.h` describes `seedRandom` as the reference seeding with one word, which is also how the standard defines seeding that engine with an integer. So I add `libraryWords(seed, count)`, which runs a separate engine, and I can check any seed I like.

One type detail matters in that helper. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms. The values always fit in 32 bits, so a `static_cast<uint32_t>` loses nothing and avoids a narrowing warning when the word goes into the vector. Using the engine also requires `<random>` as a new include.

For the seeds I pick 0, 1, 5489, 0x80000000 and 0xffffffff. Zero matters because someone might treat it as "no seed", and the last two would expose any signed handling of the seed. The literal check for seed 5489 stays, since it ties the test to fixed numbers that do not depend on the library. With that seed the present test confirms 3499211612, 581869302 and 3890346734 and then stops. The new test confirms 1000 words for the same seed and for four others.

Seeding again deserves its own test, because the tests themselves depend on it. The opening comment says that a test seeds again whenever it wants to replay a sequence, and a seeding function that forgot to reset the read position would break that promise. The interesting positions are around the block boundary. After 623 draws one word of the block is left, after 624 the block is used up, and after 625 the generator is one word into the next block. I add 1 as an ordinary early position.

In that test I switch between the two kinds of seeding instead of repeating one of them. For each position, a key-seeded sequence is partly used and then replaced by `seedRandom(5489)`, and after that the reverse happens with `seedRandomByKey`. The expected words come from `libraryWords` in the first direction and from the reference list in the second. If anything of the previous sequence survives the seeding, the comparison with an independent list shows it, whereas comparing the generator with itself could hide a mistake that both runs share.

For bounded draws the simplest step is to let the existing loop run over the whole reference list instead of its first eight entries. The expected value is still `kReferenceWords[i] % n16`, and 1000 is exactly the size of that array, so the index stays in range. For n equal to 0x10004, `n16` is 4. The word at index 4 is 4228976476, so the expected draw there is 0, both now and afterwards. What the present loop never reaches is index 624, the first word after the boundary, and the longer loop does. Both expectations inside it stay as they are.

Start-up seeding can use the reference list directly. The header says that `seedRandomFromTimer` builds the key from the low 16 bits of the count followed by 0x234, 0x345 and 0x456. A count of 0x123 therefore gives exactly the key whose output the list holds. The present lines compare the result with `fromTimer`, which probably comes from the same generator, so they show agreement but not correctness. With 0x123 the expected values are the published words themselves.

I also run the count 0xffff0123. Its low 16 bits are 0x123 as well, so it must give the same 1000 words, and this repeats the check on the high bits with independent values. If the high half leaked into the key, the first count would pass and the second would fail. The failure message contains the count, which makes the two cases easy to tell apart.

The reference list is now needed as a vector in three tests, so I put its construction into `referenceWords()` and let the key test use it too, with the same contents as before. The opening comment describes where expected values come from, so it has to mention `std::mt19937` for single-word seeds. I leave the default state before any seeding alone: the header promises that it behaves like seed 5489, but the tests share one state, so such a check would depend on running first.

@@ -2,12 +2,14 @@
  * Checks the Mersenne Twister generator against known output for key and single-word seeding, then
  * checks the helpers built on it. All draws come from one shared state, so a test seeds before it
  * draws, and seeds again whenever it wants to replay a sequence. The reference words serve both as
- * the expected raw output and as the source from which bounded draws are worked out.
+ * the expected raw output and as the source from which bounded draws are worked out. They belong to
+ * one key; for single-word seeds the standard library's std::mt19937 gives the expected output.
  */
 #include "imagery/random.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
   return words;
 }
 
+// All the words that kReferenceKey must give.
+std::vector<uint32_t> referenceWords() {
+  return std::vector<uint32_t>(kReferenceWords, kReferenceWords + 1000);
+}
+
+// The words that the standard library's own generator gives for a single-word seed.
+std::vector<uint32_t> libraryWords(uint32_t seed, int count) {
+  std::mt19937 engine(seed);
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<uint32_t>(engine()));
+  return words;
+}
+
 TEST(Random, KeySeedingGivesThePublishedSequence) {
   seedRandomByKey(kReferenceKey, 4);
   std::vector<uint32_t> words = draw(1000);
@@ -32,12 +47,37 @@
   EXPECT_EQ(words[3], 4107218783u);
   EXPECT_EQ(words[4], 4228976476u);
   // 1,000 words cross the regeneration at 624.
-  EXPECT_EQ(words, std::vector<uint32_t>(kReferenceWords, kReferenceWords + 1000));
+  EXPECT_EQ(words, referenceWords());
 }
 
 TEST(Random, WordSeedingMatchesTheDefaultSeedVector) {
   seedRandom(5489);
   EXPECT_EQ(draw(3), (std::vector<uint32_t>{3499211612u, 581869302u, 3890346734u}));
+}
+
+TEST(Random, WordSeedingMatchesTheStandardLibraryPastTheRegeneration) {
+  // Zero is a seed like any other, and the top bit must not be taken for a sign.
+  const uint32_t seeds[] = {0, 1, 5489, 0x80000000, 0xffffffff};
+  for (uint32_t seed : seeds) {
+    seedRandom(seed);
+    EXPECT_EQ(draw(1000), libraryWords(seed, 1000)) << "seed " << seed;
+  }
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence) {
+  // An early position, then one word before the regeneration at 624, right at it and one word after.
+  const int positions[] = {1, 623, 624, 625};
+  for (int used : positions) {
+    // Each kind of seeding replaces a partly used sequence of the other kind.
+    seedRandomByKey(kReferenceKey, 4);
+    draw(used);
+    seedRandom(5489);
+    EXPECT_EQ(draw(1000), libraryWords(5489, 1000)) << "word seeding after " << used << " words";
+    seedRandom(5489);
+    draw(used);
+    seedRandomByKey(kReferenceKey, 4);
+    EXPECT_EQ(draw(1000), referenceWords()) << "key seeding after " << used << " words";
+  }
 }
 
 TEST(Random, KeysLongerThanTheStateAreMixedInFully) {
@@ -68,7 +108,8 @@
     seedRandomByKey(kReferenceKey, 4);
     // For 0x10004 this leaves 4, so the results must match those of a plain 4.
     uint32_t n16 = c.n & 0xffff;
-    for (int i = 0; i < 8; ++i) {
+    // The whole reference list, so that bounded draws cross the regeneration as well.
+    for (int i = 0; i < 1000; ++i) {
       uint32_t value = randomBelow(c.n);
       EXPECT_EQ(value, kReferenceWords[i] % n16) << c.why << ", draw " << i;
       EXPECT_LT(value, n16) << c.why;
@@ -94,6 +135,12 @@
   EXPECT_EQ(draw(10), fromTimer) << "the high 16 bits must not matter";
   seedRandomFromTimer(0x0001abce);
   EXPECT_NE(draw(10), fromTimer);
+  // Low bits of 0x123 complete the reference key, so the published words must come out.
+  const uint32_t counts[] = {0x00000123, 0xffff0123};
+  for (uint32_t count : counts) {
+    seedRandomFromTimer(count);
+    EXPECT_EQ(draw(1000), referenceWords()) << "timer count " << count;
+  }
 }
 
 }  // namespace
